When the service fails to become ready or gives a wrong answer in the hostile request tests, the failure does not say in which round it happened, how large the headers were, or what the service wrote to standard error. Failures should include these details so they can be diagnosed from the test output.

Today `answerAll` checks readiness with a bare `EXPECT_TRUE(service.ready())`, and it labels each answer check with `r.name` alone. If the service exits during startup because of a bad argument, the report says only that `service.ready()` was false. `Process` already collects the child's standard error in the background and exposes it through `stderrText()`, but neither check uses it. The most likely explanation of the failure is therefore lost when the `Service` is destroyed.

I add a small accessor to `Service`, next to `pid()`, that returns the collected text ready for a failure message, and I stream it into both checks. `stderrAfterExit()` is the wrong call here, because it is meant for a child that has exited, and a service that answers wrongly is probably still running. I also prefer this to printing the log unconditionally, because GoogleTest evaluates the streamed operands only when a check fails, so passing runs print nothing extra. The CPU measurement covers only the service's own process, so building a message in the test does not add to it directly.

Suppose `rounds` is 3 and a request named "replayed" is answered wrongly when `i` is 1. Under the present lines, the note beside the two compared values is just "replayed". Under the new lines it reads "replayed, round 2 of 3", followed by the byte sizes of `r.xff` and `r.cookie` and then the service's standard error. The round matters because a failure in round 1 points at the request itself, while a failure only in a later round points at state kept between requests, such as cached lookups.

If the service has written nothing, the message says so explicitly, so that an empty tail is not mistaken for a missing feature. The text is what has arrived so far, so a line written at the very last moment may be absent. A service that dies early repeats its log for each failed request, which I accept because every failure then stands on its own. The conditions, the expected answers and the returned CPU time stay as they are, so no new test case is needed.

@@ -85,6 +85,13 @@
 
   pid_t pid() const { return process_->pid(); }
 
+  // What the service has written to standard error so far, worded for a failure message.
+  std::string errorLog() const {
+    const std::string text = process_->stderrText();
+    if (text.empty()) return "the service wrote nothing to standard error";
+    return "the service's standard error:\n" + text;
+  }
+
   std::string ask(const std::string& remote, const std::string& xff, const std::string& cookie) {
     // Longer lines are not requests: the filter would stop, the socket service close.
     if (remote.size() + xff.size() + cookie.size() > 65'535 - 40) return "<line too long>";
@@ -181,14 +188,19 @@
   }
 
   // Sends each request `rounds` times and checks every answer; returns the service's CPU time
-  // for all of them.
+  // for all of them. A failed check shows the service's standard error; for a wrong answer also
+  // the request's name, its round and the sizes of its headers.
   std::chrono::milliseconds answerAll(Service& service, const std::vector<Request>& requests,
                                       int rounds) {
-    EXPECT_TRUE(service.ready());
+    EXPECT_TRUE(service.ready()) << service.errorLog();
     const auto before = cpuTime(service.pid());
     for (int i = 0; i < rounds; i++) {
       for (const auto& r : requests) {
-        EXPECT_EQ(service.ask(r.remote, r.xff, r.cookie), r.want) << r.name;
+        EXPECT_EQ(service.ask(r.remote, r.xff, r.cookie), r.want)
+            << r.name << ", round " << i + 1 << " of " << rounds << "\n"
+            << "X-Forwarded-For: " << r.xff.size() << " bytes, Cookie: " << r.cookie.size()
+            << " bytes\n"
+            << service.errorLog();
       }
     }
     return cpuTime(service.pid()) - before;
